The select list tests barely separate the ticked row from the picked one. In both catalogues the test picks the very row that carries the tick, so a list that handed back the current entry instead of the tapped one would still pass. For the fixed professional titles, one title is ticked and one other is picked, and no other combination is tried. Please cover each title both as the current value and as the pick, and also pick a record other than the current one in the department and hospital lists. Every existing check must remain.

The job of RInfoSelectListController is to show which entry is current and to hand back the entry the user taps. Those are two different rows in ordinary use, because somebody who opens the list usually wants to change the value. A test of this screen should therefore keep the ticked row and the tapped row apart wherever it can. The present tests do that in one place only, and the catalogue test does not do it at all.

In the catalogue test the tapped row is the row of c.current, and the last check on the record compares its name with c.current. The same string was given to the list as its select string. For type "1" that string is 儿科, so the list is told that 儿科 is current, 儿科 is tapped, and 儿科 is expected back. The type "2" case has the same shape with 市中医医院.

Suppose the list looked up its answer by the select string and ignored the index path. With 儿科 as current and the 儿科 row tapped, it would return the same record, and the pointer comparison with model->object() would still hold. So the present lines cannot detect that mistake. If a different row is tapped on a list that still has 儿科 as current, the wrong lookup returns 儿科 while the test expects the name of the tapped row, and the case fails.

The title test is better but narrow. It sets 主任医师 as current, which is the third title, and taps row 1, which gives 副主任医师. That proves one pair. Nothing shows that the first, second or fourth title can carry the tick, or that row 0, 2 or 3 hands back its own text. One of these titles is also a suffix of another: 副主任医师 ends with 主任医师. With 副主任医师 as current, a comparison that accepts a row because the current text contains it would wrongly tick 主任医师 as well, and the present choice of current value would not reveal that.

For the titles I want a loop in which each title in turn is current and the title after it is tapped, with the last one wrapping round to the first. With four titles this gives the pairs (0, 1), (1, 2), (2, 3) and (3, 0). Each title is ticked once and picked once, and the two rows never coincide. Trying all sixteen pairs would cost four times as many pushes and add little, because a pick that ignores the index path already fails on any of these four.

As a worked example, take the round where row is 3. The current value is 住院医师, so tickedRows must return just that text. The tapped row is (3 + 1) % 4, which is 0, so the single Choice must hold 主治医师. Under the present tests neither half of that round is exercised. The existing title test stays beside the loop, because it also pins the screen's title and the fact that the rows are there without a query.

For the catalogues I keep the existing pick of the current record and add a second round on a fresh list. The other row is row 0, unless the current record is itself at row 0, in which case it is the last row. I choose it by position because the names come from the seeded service, and a second hard-coded name would tie the test to more of that data. If a catalogue held a single record, both rounds would tap the same row; the demo data probably has several, but that remains to be checked.

The second round needs a new list, since a pick takes the first one off the stack and the navigation controller deletes popped screens once the event loop runs. It calls open again with the same type and current value, checks that the tick is still on the current record, and takes the model of the other row before tapping. Afterwards the record must be the very object in that model, and its name must equal names.at(other). The query order already matched the rows on the first list, so the same index is valid for both.

More rounds mean more repetition of the same set-up, and the file already spells out the construction of a list in three places. I gather that in makeList, which sets the type, the select string and the content block and leaves the push to the caller. It must not push, because open connects its QSignalSpy before the push, while the title tests push without waiting for dataLoaded. I would not send the titles through open, because the class describes that signal as the end of the catalogue query and a fixed list has none.

The tap is repeated as well, so pickRow selects a row, advances the clock by one second, and checks that root is on top and that picked holds exactly one entry. The size check is a fatal assertion, and in gtest such an assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing Choice stops the test before picked[0] is read. The root check comes first, so a failure of either one is still reported.

I considered having pickRow clear picked before the tap, which would make the loops shorter. That would hide a content block that fires while the list loads, which the present size check catches. So picked is cleared before each new list is made, and everything that arrives from then on counts towards the one expected Choice. The list that is left before its query answers also comes from makeList. Its select string becomes an explicitly empty one, and the class starts with an empty string anyway, so that case keeps its meaning.

The remaining uncertainty is layout. tickedRows reads only rows that have a cell, so the fourth title has to be in view for its round to pass. At 45 points a row, the four titles need 180 points, which the fixture's window almost certainly offers. The other catalogue row is usually row 0, and when it is the last row it may be out of view. The pick goes straight to didSelectRowAtIndexPath with an index path, so it probably does not depend on a cell being there.

@@ -37,12 +37,17 @@
         window->setRootViewController(stack);
     }
 
-    // Pushes a list of `type` ticking `current`, and waits for its rows.
-    RInfoSelectListController* open(const QString& type, const QString& current = {}) {
+    // Makes a list of `type` ticking `current` whose picks land in picked. The caller pushes it.
+    RInfoSelectListController* makeList(const QString& type, const QString& current = {}) {
         auto* list = new RInfoSelectListController;
         list->setType(type);
         list->setSelectString(current);
         list->setContentBlock([this](const RInfoSelectListController::Choice& c) { picked.push_back(c); });
+        return list;
+    }
+    // Pushes a list of `type` ticking `current`, and waits for its rows.
+    RInfoSelectListController* open(const QString& type, const QString& current = {}) {
+        auto* list = makeList(type, current);
         // The spy is connected before the push so a dataLoaded emitted during the push or the
         // following second is not missed.
         QSignalSpy loaded(list, &RInfoSelectListController::dataLoaded);
@@ -53,6 +58,15 @@
         // but the list is still returned so later checks report too.
         EXPECT_TRUE(loaded.first().first().toBool());
         return list;
+    }
+    // Selects `row` and checks that the list goes back to root and that picked holds exactly one
+    // Choice. Call it through ASSERT_NO_FATAL_FAILURE, so a missing Choice stops the test before
+    // it reads picked[0]. The popped list must not be used afterwards.
+    void pickRow(RInfoSelectListController* list, int row) {
+        list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
+        time.advanceSeconds(1);
+        EXPECT_EQ(stack->topViewController(), root);
+        ASSERT_EQ(picked.size(), 1u);
     }
     // A row counts as ticked when its tag300 image view is visible within its cell; its tag200
     // label text is collected. Rows with no cell are skipped, so only rows in view are checked.
@@ -87,10 +101,7 @@
 // Type "3" is a fixed list. Its rows, title and tick must all be present right after the push, and
 // a pick hands back the title as a QString alternative of Choice.
 TEST_F(SelectListTest, TitlesShowAtOnceInTheirOrderAndAPickHandsTheText) {
-    auto* list = new RInfoSelectListController;
-    list->setType(QStringLiteral("3"));
-    list->setSelectString(QStringLiteral("主任医师"));
-    list->setContentBlock([this](const RInfoSelectListController::Choice& c) { picked.push_back(c); });
+    auto* list = makeList(QStringLiteral("3"), QStringLiteral("主任医师"));
     stack->pushViewController(list, true);
     time.advanceSeconds(1);
     // No query: the rows are there before any answer could come.
@@ -100,11 +111,28 @@
 
     // Row 1 in the order checked above is the second title, so the single Choice must hold that
     // text. The list is expected to pop itself, leaving root on top.
-    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
-    time.advanceSeconds(1);
-    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickRow(list, 1));
     EXPECT_EQ(std::get<QString>(picked[0]), QStringLiteral("副主任医师"));
-    EXPECT_EQ(stack->topViewController(), root);
+}
+
+// Each title in turn carries the tick while the one after it (the first, after the last) is
+// picked. Over the loop every title is ticked once and picked once, and the two never coincide.
+TEST_F(SelectListTest, EveryTitleCanCarryTheTickAndBePickedWhileAnotherCarriesIt) {
+    const QStringList titles{"主治医师", "副主任医师", "主任医师", "住院医师"};
+    for (int row = 0; row < titles.size(); ++row) {
+        SCOPED_TRACE(row);
+        picked.clear();
+        auto* list = makeList(QStringLiteral("3"), titles.at(row));
+        stack->pushViewController(list, true);
+        time.advanceSeconds(1);
+        ASSERT_EQ(list->titles(), titles);
+        EXPECT_EQ(tickedRows(list), QStringList{titles.at(row)});
+
+        const int other = (row + 1) % static_cast<int>(titles.size());
+        EXPECT_EQ(list->rowText(other), titles.at(other));
+        ASSERT_NO_FATAL_FAILURE(pickRow(list, other));
+        EXPECT_EQ(std::get<QString>(picked[0]), titles.at(other));
+    }
 }
 
 TEST_F(SelectListTest, CataloguesListTheirNamesTickTheCurrentAndHandTheRecordItself) {
@@ -135,16 +163,27 @@
         // The model is taken before the pick so the handed-back record can be compared by pointer
         // with the object the row was built from.
         const auto model = std::dynamic_pointer_cast<mirvale::RBackendObjectModel>(list->models().at(row));
-        list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
-        time.advanceSeconds(1);
-        ASSERT_EQ(picked.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pickRow(list, row));
         const backend::ObjectPtr record = std::get<backend::ObjectPtr>(picked[0]);
         ASSERT_TRUE(record);
         EXPECT_EQ(record, model->object());  // the record itself, not a copy
         EXPECT_EQ(record->className(), QString::fromUtf8(c.className));
         EXPECT_FALSE(record->objectId().isEmpty());
         EXPECT_EQ(record->objectForKey(QStringLiteral("name")).toString(), QString::fromUtf8(c.current));
-        EXPECT_EQ(stack->topViewController(), root);
+
+        // The record picked above was also the ticked one. A fresh list with the same tick must
+        // hand the record of the tapped row, so this time a row without the tick is picked.
+        const int other = row == 0 ? static_cast<int>(names.size()) - 1 : 0;
+        picked.clear();
+        list = open(QString::fromUtf8(c.type), QString::fromUtf8(c.current));
+        EXPECT_EQ(tickedRows(list), QStringList{QString::fromUtf8(c.current)});
+        const auto otherModel = std::dynamic_pointer_cast<mirvale::RBackendObjectModel>(list->models().at(other));
+        ASSERT_TRUE(otherModel);
+        ASSERT_NO_FATAL_FAILURE(pickRow(list, other));
+        const backend::ObjectPtr otherRecord = std::get<backend::ObjectPtr>(picked[0]);
+        ASSERT_TRUE(otherRecord);
+        EXPECT_EQ(otherRecord, otherModel->object());
+        EXPECT_EQ(otherRecord->objectForKey(QStringLiteral("name")).toString(), names.at(other));
     }
 }
 
@@ -155,9 +194,7 @@
     auto* list = open(QStringLiteral("1"), QStringLiteral("不存在的科室"));
     EXPECT_TRUE(tickedRows(list).isEmpty());
 
-    auto* leaving = new RInfoSelectListController;
-    leaving->setType(QStringLiteral("2"));
-    leaving->setContentBlock([this](const RInfoSelectListController::Choice& c) { picked.push_back(c); });
+    auto* leaving = makeList(QStringLiteral("2"));
     stack->pushViewController(leaving, false);
     // Loading the view is what starts the list's query, so deleting it afterwards leaves an answer
     // in flight.
